Copied text can contain wrappers around missing text: "()" under a translation when the book has no source line, "[]" when a reference entry is empty, "()" in the footer when the chapter title is unknown, an evening label with nothing after it, and a verse number with no meaning. People paste this text elsewhere, where it looks broken. Such leftovers should not appear. Empty entries in the evening and reference lists, and verses without a meaning, should count as absent, so the next usable reference is shown instead. Items with complete data must copy exactly as today.

`copyText` decides whether to write a section by testing the field that gives the section its main text, but it does not test the other values that the section encloses. The `textEn` section is the simplest case. It is guarded by `item.textEn.isEmpty()`, then it appends "\n(", `content.englishSourceLine` and a closing parenthesis whatever the source line holds. The verses section does the same with `content.quranEnSourceLine`. Both source lines are plain `QString` members of `BookContent` that start out empty, so nothing in the type promises that they have text.

The list fields have a related gap. `item.evening`, `item.takhreej` and `item.takhreejEn` are tested with `isEmpty()` on the list, and a list with one empty string is not an empty list. Such an evening list produces the label with nothing after it, and such a reference list produces "[]". `quranEn` has the same flaw one level down: a verse whose `t` is empty is still written as its number followed by a space, under a heading that promises a meaning translation.

The footer is the last case. `chapterByNumber` may return nullptr, and the code allows for that by using an empty `title`. The empty title then goes into a pattern that has "(%1)" in it, so the reader gets an empty pair of parentheses. The pointer is handled safely, but the text is not.

Two example inputs show the difference. With `textEn` set to "Glory be to God" and an empty `englishSourceLine`, the English section is now "\n\nMeaning translation: Glory be to God\n()", and it becomes the same text without the final "\n()". With `takhreej` holding an empty string followed by "Muslim 2692", the Arabic copy now contains "\n\n[]", because `first()` takes the empty entry. After the change it contains "\n\n[Muslim 2692]".

I put the two repeated decisions into small helpers in the anonymous namespace. `sourceLine` returns the parenthesised line or an empty string, so both translation sections can append it without a condition of their own. `filledEntries` takes a list by value and removes its empty entries, and the existing `isEmpty()` tests then mean what they were meant to mean. `removeAll(QString())` is enough for this, because Qt compares a null string and an empty string as equal. Repeating the checks inline would also work, but there are two source lines and three lists, and one of them would easily drift from the others. I test for empty strings rather than for whitespace, since the neighbouring guards on `translitEn` and `textEn` do the same.

Filtering the reference lists before the choice between them matters for English. If `takhreejEn` holds only empty entries, the English branch is taken today and prints "[]", although `takhreej` may have a usable reference. With filtered lists that case falls through to the first filled entry of `takhreej`, which is already the rule for English without references of its own. One consequence is visible to callers: an empty entry between two filled ones no longer leaves a blank line in the joined English references, nor a double space in the evening wording. I consider both of these part of the same defect.

For the verses I collect the lines into a local string first and write the heading only if that string has content. Testing `item.quranEn` up front cannot tell whether any verse has a meaning. Appending the heading early and taking it back later would be clumsier. A verse without a meaning is skipped, because its number alone says nothing in a translation section. The order of the remaining verses and their format stay as they are.

For the footer I considered a second translatable text without the placeholder. It would need an entry in the translation files, and until it had one the Arabic footer would probably appear in English. Reusing the footer for texts from outside the book would be wrong, because it names only the program and would suggest that the item does not come from the book. So I fill the existing pattern and, only when `title` is empty, remove " ()" from the footer string alone, not from the whole output. The English pattern has exactly that space and pair of parentheses. The Arabic translation probably does too, but that has to be checked; if it differs, its footer simply stays as it is today.

`arabicOnlyText` needs no change for this, and the signature of `copyText` stays, so the sharing code that calls it for the clipboard text is unaffected. Tests should pin an item with an empty source line for each translation section, an evening list of one empty string, reference lists with an empty first entry, and English references that are all empty beside a filled `takhreej`. They should also cover a mix of verses with and without meanings, and an item whose chapter number does not exist. A fully filled item should be compared against its complete expected string, since that output must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text form of an item for copying and sharing. copyText starts from the Arabic
  * text of arabicOnlyText and appends optional sections, each opening with a blank line and left
- * out when its field is empty, then closes with a footer.
+ * out when its field is empty or holds only empty entries, then closes with a footer. Parentheses
+ * around a source line or a chapter title are left out together with the missing text.
  */
 #include "reading/copyformats.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr UiTexts ui {"CopyFormats"};
+
+// The entries that hold text, in their order. A list of nothing but empty strings comes back
+// empty, so its section is left out like that of an empty list.
+QStringList filledEntries(QStringList entries)
+{
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The source in parentheses on a line of its own, or nothing when the book names no source.
+QString sourceLine(const QString &source)
+{
+    if (source.isEmpty())
+        return QString();
+    return QStringLiteral("\n(") + source + u')';
+}
 
 } // namespace
 
@@ -50,29 +67,37 @@
     if (en && !item.translitEn.isEmpty())
         out += QStringLiteral("\n\nPronunciation: ") + item.translitEn;
     if (en && !item.textEn.isEmpty()) {
-        out += QStringLiteral("\n\nMeaning translation: ") + item.textEn + QStringLiteral("\n(")
-               + content.englishSourceLine + u')';
+        out += QStringLiteral("\n\nMeaning translation: ") + item.textEn
+               + sourceLine(content.englishSourceLine);
     }
-    if (en && !item.quranEn.isEmpty()) {
+    if (en) {
         // One heading and one source line enclose all verses, each written as "Quran 2:255"
-        // followed by its meaning.
-        out += QStringLiteral("\n\nMeaning translation of the verses:");
+        // followed by its meaning. A verse without a meaning is skipped.
+        QString verses;
         for (const VerseTranslation &v : item.quranEn) {
-            out += QStringLiteral("\nQuran ") + QString::number(v.s) + u':' + QString::number(v.a)
-                   + u' ' + v.t;
+            if (v.t.isEmpty())
+                continue;
+            verses += QStringLiteral("\nQuran ") + QString::number(v.s) + u':' + QString::number(v.a)
+                      + u' ' + v.t;
         }
-        out += QStringLiteral("\n(") + content.quranEnSourceLine + u')';
+        if (!verses.isEmpty()) {
+            out += QStringLiteral("\n\nMeaning translation of the verses:") + verses
+                   + sourceLine(content.quranEnSourceLine);
+        }
     }
-    if (!item.evening.isEmpty()) {
+    const QStringList evening = filledEntries(item.evening);
+    if (!evening.isEmpty()) {
         out += QStringLiteral("\n\n")
-               + ui(language, QT_TRANSLATE_NOOP("CopyFormats", "In the evening: %1")).arg(item.evening.join(u' '));
+               + ui(language, QT_TRANSLATE_NOOP("CopyFormats", "In the evening: %1")).arg(evening.join(u' '));
     }
     // English lists every reference on its own line. Other languages, and English without
-    // references of its own, use just the first entry of takhreej.
-    if (en && !item.takhreejEn.isEmpty())
-        out += QStringLiteral("\n\n[") + item.takhreejEn.join(u'\n') + u']';
-    else if (!item.takhreej.isEmpty())
-        out += QStringLiteral("\n\n[") + item.takhreej.first() + u']';
+    // references of its own, use just the first filled entry of takhreej.
+    const QStringList takhreejEn = filledEntries(item.takhreejEn);
+    const QStringList takhreej = filledEntries(item.takhreej);
+    if (en && !takhreejEn.isEmpty())
+        out += QStringLiteral("\n\n[") + takhreejEn.join(u'\n') + u']';
+    else if (!takhreej.isEmpty())
+        out += QStringLiteral("\n\n[") + takhreej.first() + u']';
 
     // A text from outside the book names only the program: its card says it is not
     // from the book.
@@ -83,6 +108,10 @@
     }
     const Chapter *chapter = chapterByNumber(content, item.chapterNum);
     const QString title = chapter ? chapterTitle(*chapter, language) : QString();
-    out += QStringLiteral("\n\n") + ui(language, QT_TRANSLATE_NOOP("CopyFormats", "— Dalmeer (%1) • from the Nuralin app")).arg(title);
+    QString footer = ui(language, QT_TRANSLATE_NOOP("CopyFormats", "— Dalmeer (%1) • from the Nuralin app")).arg(title);
+    // Without a title the filled pattern holds an empty pair of parentheses.
+    if (title.isEmpty())
+        footer.remove(QStringLiteral(" ()"));
+    out += QStringLiteral("\n\n") + footer;
     return out;
 }
